Running qnzel-help-pages with a PICTURE-DIR that is FAQ-DIR itself or a folder inside it deletes the source pictures, because FAQ-DIR is emptied first. A guide picture missing from PICTURE-DIR is likewise noticed only after the earlier help pages are gone. In both cases the tool should stop with an error and exit code 1 before it removes anything, so that a wrong argument costs no files.

At present main builds `faq` and `pictures` from the two arguments and goes straight on to `faq.removeRecursively()`. Nothing looks at `pictures` before that call. `copyPictures` writes into a folder below `faq`, so the copying can only happen after the emptying, and any problem with the sources shows up once the old content is already deleted. If the sources lie under `faq`, the tool itself has deleted them by then.

Take `/work/FAQ` and `/work/FAQ/images` as the arguments, with the pictures in the second folder. Today the recursive removal takes the pictures with it, and there is nothing left to copy. With the check in place, the path of the picture folder relative to FAQ is `images`, which does not lead out of FAQ, so the run reports the conflict and returns 1 with both folders untouched. With `/work/pictures` as the second argument the relative path is `../pictures`, and the run goes on to the emptying as it does now.

I want the check to be a separate function called just before the emptying. Copying the pictures to a temporary place first would make the nested case work, but the tool would then still delete a folder that the user named as its input, so refusing is the safer answer. The missing picture belongs in the same function, since it is the other reason why emptying FAQ would be for nothing. `HelpPageText::guidePictures()` gives the file names of every guide picture a page can show, so the check needs no list of its own.

For the nesting test I compare canonical paths, so that relative arguments and symbolic links to either folder are resolved first. A plain string prefix would wrongly place `/work/FAQ-pictures` inside `/work/FAQ`, whereas `relativeFilePath` gives `../FAQ-pictures`. The result counts as outside when it is `..`, starts with `../`, or is absolute, which is what Qt returns for another drive on Windows. The same folder given twice yields none of these, so it is refused too. `canonicalPath` is empty for a folder that does not exist, so when FAQ is not there yet the function returns true before the comparison: a folder that does not exist cannot hold the pictures. The pictures are looked up first, so by the time of the comparison their folder is known to exist.

No call that works today should be refused, because a nested or incomplete picture folder already leaves the copying without a source. What a caller notices is an earlier stop and a message that names the cause. A test should pin down that the nested folder, the identical folder and a missing picture each return 1 and leave the existing files in place. It should also show that a sibling folder whose name begins with the name of FAQ is accepted, and so is a FAQ folder that does not exist yet.

@@ -99,6 +99,29 @@
     return true;
 }
 
+// Whether the pictures will still be there to copy once FAQ is emptied: none
+// is missing now, and their folder is neither FAQ itself nor inside it.
+bool checkPictures(const QDir &faq, const QDir &from)
+{
+    for (const QString &picture : HelpPageText::guidePictures()) {
+        if (!from.exists(picture))
+            return fail(QStringLiteral("no picture %1").arg(from.filePath(picture)));
+    }
+    // A folder that does not exist yet holds no pictures (and has no
+    // canonical path to compare).
+    if (!faq.exists())
+        return true;
+    const QString fromFaq
+        = QDir(faq.canonicalPath()).relativeFilePath(from.canonicalPath());
+    // Absolute: on another drive.
+    const bool outside = QDir::isAbsolutePath(fromFaq) || fromFaq == QLatin1String("..")
+        || fromFaq.startsWith(QLatin1String("../"));
+    if (!outside)
+        return fail(QStringLiteral("the pictures in %1 would be deleted with the old pages in %2")
+                        .arg(from.path(), faq.path()));
+    return true;
+}
+
 bool copyPictures(const QDir &faq, const QDir &from)
 {
     if (!faq.mkpath(QLatin1String(pictureFolder)))
@@ -126,6 +149,9 @@
     qInstallMessageHandler(dropDebugLines);
     QDir faq(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    // Before anything is removed: a wrong argument must not cost any files.
+    if (!checkPictures(faq, pictures))
+        return 1;
     // Pages of an earlier build that no locale names any more must not stay.
     if ((faq.exists() && !faq.removeRecursively()) || !faq.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot empty %1").arg(faq.path()));
